The monitor removal test repeats the same rectangles in several notations. The halves of the split screen appear as xrandr geometry strings and as JSON text for the zone. The starting positions of the notes are typed once in the saved state and again in the row where nothing moves. Changing the layout means finding matching numbers by hand, and a missed one gives a confusing failure. State the monitor and note rectangles in one place, and have the xrandr geometries, the starting state and the expected results follow from them. Both rows must check the same values as today.

The test describes one small layout: two monitors of 1920 by 1080 side by side, and two notes stored on the right one. That layout is spelled out several times in different notations. `init()` gives it to xrandr as `1920/508x1080/286+0+0` and `1920/508x1080/286+1920+0`. The data rows give the zone as JSON text such as `[1920, 0, 1920, 1080]`, and the note positions as `QRect` values. `ecran_retire()` then writes the starting notes as a raw JSON string.

The awkward part is that these notations depend on each other and only comments in the code say so. The row "zone spanning both monitors" expects the notes at 2020, 100 and 3500, 800 because the raw JSON put them there. The row "zone on the removed monitor" expects them at 100 and 1580 because the right monitor starts at 1920. Moving a note means changing the JSON string, the unmoved rectangle and the shifted rectangle together. If one is forgotten, the failure looks like a fault in the program rather than in the test.

I want the four basic rectangles written once: `moniteur_gauche`, `moniteur_droit`, `note_a` and `note_b`. `QRect` is the natural common type, since the `apres` column already uses it and `fenetre_de_note` and `geometrie` in the shared helpers work with it too. Everything else is either a conversion of one of these rectangles or simple arithmetic on them. They fit in an unnamed namespace at the top of the test, because no other test needs this particular layout.

Three small conversions are then enough. `pour_xrandr` produces the geometry argument, with the same 508 and 286 millimetre sizes that both monitors have today. `zone_json` produces the four-number array that the state file uses for the zone. `note_json` produces one note with its `id`, `x`, `y`, `largeur` and `hauteur`. `pour_xrandr` replaces a notation that is currently typed by hand in two places, `zone_json` one that is typed in four, and `note_json` two nearly identical lines of the state text.

The zone columns are better as `QRect` than as `QByteArray`. At present the starting zone is written with spaces and the expected zone without them, because the first is pasted into JSON and the second is compared with compact output. That difference in spacing means nothing for the test, yet a new row has to respect it in the expected value. With rectangles in both columns, a row only says which area it means, and the formatting happens where the text is needed.

For the first row, the shift is `moniteur_gauche.topLeft() - moniteur_droit.topLeft()`, which is (-1920, 0). Translating `note_a` from (2020, 100) gives (100, 100), and translating `note_b` from (3500, 800) gives (1580, 800), both still 240 by 200. These are the rectangles that the row lists literally now. The expected zone is `moniteur_gauche`, and `zone_json` turns it into an array whose compact form is `[0,0,1920,1080]`, the text that the present row contains. The notice count stays at 1.

For the second row, the union of the two monitors is the rectangle at (0, 0) of size 3840 by 1080. It serves as both the starting zone and the expected one, and its compact form is `[0,0,3840,1080]`, as in the present row. The expected notes are simply `note_a` and `note_b`, which says directly that nothing moves. That was hard to see when the row repeated numbers from a string in another function. The notice count stays at 0.

On the xrandr side, `pour_xrandr(moniteur_gauche)` fills `%1/508x%2/286+%3+%4` with 1920, 1080, 0 and 0, which gives `1920/508x1080/286+0+0`. The right monitor gives `1920/508x1080/286+1920+0`. Those are the strings passed today. I keep the two `QCOMPARE` calls on the exit code as they are, with their monitor names and the `screen` and `none` outputs, because those arguments differ for a reason and a loop would only hide them.

The starting state becomes a `QJsonObject` instead of a concatenated raw string. I considered keeping the string and inserting numbers into it, but that would mix placeholders with JSON braces and quotes, and it would still need a formatted zone. Building the object keeps the same keys and values, although Qt writes object members in sorted key order, so `notes` comes before `reglages` in the file. Member order has no meaning in JSON, and the program probably reads the file with a JSON parser, so this should make no difference to it.

One objection is that computed expectations can become circular. Here they do not, because the offset comes from the test's own monitor rectangles and nothing is taken from the program under test. The existing comment with 2020 - 1920 = 100 and 3500 - 1920 = 1580 still sits directly above the computation, so a reader can check the result without running it. That comment holds literal numbers, so it is the one thing to revise when someone moves a note.

Order matters a little in the `apres` lists. `note_a` lies to the left of `note_b`, and translating both by the same offset keeps it that way, so each list remains in ascending x as it is today. The comparison of the windows probably relies on that order, so the constants should keep it too. The tags of the rows stay unchanged, and so does the `apres` column type.

The final check should remain a comparison of compact JSON text. Comparing `QJsonArray` values directly would be shorter, but the text shows both zones when the check fails. So `zoneApres` goes through `zone_json` and the same `toJson(QJsonDocument::Compact)` call as the array read from the saved state. What the test has to pin down is therefore what it pins down now: the zone moving to the left monitor in one case, and staying across the whole screen in the other.

@@ -10,6 +10,44 @@
 #include <csignal>
 
 using namespace e2e;
+
+namespace {
+
+// The two halves of the screen. The right one is the monitor that gets deleted.
+constexpr QRect moniteur_gauche(0, 0, 1920, 1080);
+constexpr QRect moniteur_droit(1920, 0, 1920, 1080);
+
+// Where the two notes are stored before the deletion, both on the right monitor.
+constexpr QRect note_a(2020, 100, 240, 200);
+constexpr QRect note_b(3500, 800, 240, 200);
+
+// A monitor as "xrandr --setmonitor" takes it, with a size of 508 by 286 millimetres.
+QString pour_xrandr(const QRect& moniteur)
+{
+    return QStringLiteral("%1/508x%2/286+%3+%4")
+        .arg(moniteur.width())
+        .arg(moniteur.height())
+        .arg(moniteur.x())
+        .arg(moniteur.y());
+}
+
+// A zone as the state file holds it.
+QJsonArray zone_json(const QRect& zone)
+{
+    return {zone.x(), zone.y(), zone.width(), zone.height()};
+}
+
+// A note as the state file holds it.
+QJsonObject note_json(const QString& id, const QRect& note)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("x"), note.x()},
+            {QStringLiteral("y"), note.y()},
+            {QStringLiteral("largeur"), note.width()},
+            {QStringLiteral("hauteur"), note.height()}};
+}
+
+} // namespace
 
 // Runs Memoli on a private X server whose screen is split into two monitors, deletes the right one
 // with xrandr, and checks where the note windows, the saved zone and the notices end up. Each data
@@ -42,10 +80,10 @@
     _x = std::make_unique<ServeurX>(options);
     QVERIFY2(_x->pret(), "Xvfb did not start");
     QCOMPARE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("LEFT"),
-                     QStringLiteral("1920/508x1080/286+0+0"), QStringLiteral("screen")}),
+                     pour_xrandr(moniteur_gauche), QStringLiteral("screen")}),
              0);
     QCOMPARE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"),
-                     QStringLiteral("1920/508x1080/286+1920+0"), QStringLiteral("none")}),
+                     pour_xrandr(moniteur_droit), QStringLiteral("none")}),
              0);
 }
 
@@ -64,37 +102,38 @@
 
 void TestEcransE2e::ecran_retire_data()
 {
-    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QRect>("zone");
     QTest::addColumn<QList<QRect>>("apres");
-    QTest::addColumn<QByteArray>("zoneApres");
+    QTest::addColumn<QRect>("zoneApres");
     QTest::addColumn<int>("nombreNotices");
 
     // Zone and notes shift left by the removed monitor's offset: 2020 - 1920 = 100 and 3500 - 1920
     // = 1580, with y unchanged.
+    const QPoint decalage = moniteur_gauche.topLeft() - moniteur_droit.topLeft();
     QTest::newRow("zone on the removed monitor")
-        << QByteArray("[1920, 0, 1920, 1080]")
-        << QList<QRect>{{100, 100, 240, 200}, {1580, 800, 240, 200}}
-        << QByteArray("[0,0,1920,1080]") << 1;
+        << moniteur_droit
+        << QList<QRect>{note_a.translated(decalage), note_b.translated(decalage)}
+        << moniteur_gauche << 1;
     // Nothing may move here, even though both notes lie on the removed half, and no notice is
     // expected.
+    const QRect ecran = moniteur_gauche.united(moniteur_droit);
     QTest::newRow("zone spanning both monitors")
-        << QByteArray("[0, 0, 3840, 1080]")
-        << QList<QRect>{{2020, 100, 240, 200}, {3500, 800, 240, 200}}
-        << QByteArray("[0,0,3840,1080]") << 0;
+        << ecran << QList<QRect>{note_a, note_b} << ecran << 0;
 }
 
 void TestEcransE2e::ecran_retire()
 {
-    QFETCH(QByteArray, zone);
+    QFETCH(QRect, zone);
     QFETCH(QList<QRect>, apres);
-    QFETCH(QByteArray, zoneApres);
+    QFETCH(QRect, zoneApres);
     QFETCH(int, nombreNotices);
 
+    const QJsonObject depart{
+        {QStringLiteral("reglages"), QJsonObject{{QStringLiteral("zone"), zone_json(zone)}}},
+        {QStringLiteral("notes"), QJsonArray{note_json(QStringLiteral("a"), note_a),
+                                             note_json(QStringLiteral("b"), note_b)}}};
     Memoli memoli(*_x);
-    QVERIFY(memoli.ecrire(QStringLiteral("notes.json"),
-                          R"({"reglages": {"zone": )" + zone + R"(}, "notes": [
- {"id": "a", "x": 2020, "y": 100, "largeur": 240, "hauteur": 200},
- {"id": "b", "x": 3500, "y": 800, "largeur": 240, "hauteur": 200}]})"));
+    QVERIFY(memoli.ecrire(QStringLiteral("notes.json"), QJsonDocument(depart).toJson()));
     memoli.lancer();
     QVERIFY(!attendre_icone(*_x).isEmpty());
     const QStringList fenetres = attendre_fenetres(*_x, QStringLiteral("^Memoli$"), 2);
@@ -123,7 +162,8 @@
     QVERIFY(memoli.terminer(SIGTERM));
     const QJsonArray lue =
         memoli.etat().object().value(u"reglages").toObject().value(u"zone").toArray();
-    QCOMPARE(QJsonDocument(lue).toJson(QJsonDocument::Compact), zoneApres);
+    QCOMPARE(QJsonDocument(lue).toJson(QJsonDocument::Compact),
+             QJsonDocument(zone_json(zoneApres)).toJson(QJsonDocument::Compact));
 }
 
 QTEST_GUILESS_MAIN(TestEcransE2e)
